The property sheet checks look closely at one sheet only. Once a page has filled the shared record, later sheets leave no trace in it, so the cancelled sheet is judged by its return value alone. I want the tests to examine each sheet they show on its own. They should cover start pages before, inside and past the page range, the page that the cancelled sheet opens on, and keyed titles looked up in the main string table when no table is given. The process-wide main table must be put back afterwards, because other tests share it.

The sheet tests depend on g_seen, a record that page_procedure fills on WM_INITDIALOG. Its guard returns FALSE as soon as g_seen.tabs is nonzero, so the first page shown writes the record and every later page leaves it alone. That is right within one sheet, where the first page shown is the interesting one. Across several sheets it means that only the first sheet is ever observed.

The consequence shows at the end of the existing sheet test. It calls ov_PropertySheet with nobody queued to answer and expects 0 for Cancel. By then the record is already filled, so the page of that second sheet returns early. If the call opened on the wrong page or lost a tab, the test would still pass, because the return value is the only thing it checks.

The fix I prefer is to keep the guard and have each test assign a fresh SheetSeen to g_seen before it shows a sheet. The default member values then do the work: tabs returns to 0, which re-arms page_procedure, and current returns to -1, which no real tab index equals. An alternative is to drop the guard and let the last page win, but then a sheet that initialises more than one page would report a different page than it does today. A vector of records would also work, but it is more machinery than tests that look at one sheet at a time need.

With that in place, the cancelled sheet can be checked properly. Today, reading g_seen after that call would give whatever the earlier sheet left there. With a fresh record, I expect tabs to be 3 and current to be 0, since ov_PropertySheet takes no start page and should open on the first one. The page is created before the modal loop falls idle and cancels, so the record should be filled even though nobody clicks. I do not check the parameter there, because the call passes 0 and a fresh record also holds 0, so such a check would prove nothing.

The start page deserves a test of its own. The header promises that it is kept within the pages, and that has two ends plus an ordinary middle. I use ov_PropertySheetStartPage with three plainly titled pages and the start values -1, 0, 1, 2 and 3, which should give the current tabs 0, 0, 1, 2 and 2. A start of -1 is the valuable case: if it were handed on as an unsigned number it would become huge, and clamping only the upper end would then land on tab 2 instead of tab 0. The value 3 is the first one past the end, so it catches an off-by-one comparison that a much larger number would miss.

In that loop each sheet gets 50 plus the start value as its parameter, so -1 passes 49 and 3 passes 53. Because the record is emptied on every pass, a parameter check that succeeds shows that the page of this very sheet filled the record. It also confirms that the call without a string table hands the parameter on to the page. The trace names the start value, so a failure points at its case directly.

All three pages in the start test use template 100. The test is about which tab is current and not about what the page contains, so one template is enough. It also avoids depending on another template being usable as the first page shown.

The second gap is the null table. The header says that ov_PropertySheetEx looks keyed titles up in the main table when it is given none, and that deserves a check. I make a small table, install it with ov_set_main_string_table and show a sheet with the titles ^^2300Other and Plain. The first tab should read Main, because that is text 2300 of the table, and the second should stay Plain. I choose Other as the default text on purpose: a title that fell back to its default would then read Other and fail, whereas a default equal to the table's text could hide the mistake.

That test changes process-wide state, so it has to clean up. It keeps the pointer from ov_main_string_table, installs its own table, shows the sheet, puts the previous pointer back and only then frees its own table. The order matters, since freeing first would leave the main table pointing at released memory for a moment. Nothing between installing and restoring is an ASSERT, so no early return can skip the restore and a guard type is not needed. The checks on g_seen can safely come after the table is freed, because the titles are stored as std::u16string copies.

Both tests that need a table want the same file: a byte order mark, then the line for text 2300, written low byte first. Today that code sits inside the existing sheet test. I move it into a helper, make_sheet_table, which writes the file and returns the new table. The contents and the slot count stay the same, and each caller still asserts that the result is not null. The second use rewrites the same file in the sandbox, which is harmless because it is opened with wb and truncated.

Emptying the record at the start of the existing sheet test matters too. The start page test comes before it in the file, so without a reset the later test would find the record of the last start page case. Resetting there also makes the result independent of the order in which the tests run.

Three comments need to follow. The one above the tests should add the main string table to the state that is put back and say that g_seen is emptied before a sheet. The note on tabs should say that the record stays filled until a test empties it. The one on page_procedure speaks of the three pages, which is too narrow once several sheets use it.

@@ -16,8 +16,9 @@
 // Drives each wrapper with real arguments and checks what comes back or what the platform layer
 // recorded. Help and shell calls are judged by the ovw request logs, file calls by reading the
 // files again, and the property sheet by what its first page stores in g_seen. The help file name,
-// ov_help_dir, ov_host and g_seen are shared by the whole process, so a test that changes the help
-// name or the host hooks has to put them back.
+// ov_help_dir, ov_host, the main string table and g_seen are shared by the whole process, so a test
+// that changes the help name, the host hooks or the main table has to put them back, and g_seen is
+// emptied before each sheet that is looked at.
 TEST(SysCalls, GetWindowTextTakesItsBufferSizeInBytes) {
   std::u16string long_title(300, u'x');
   HWND window = ov_CreateWindowEx(0, WC_DIALOG, long_title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -175,7 +176,8 @@
 
 // What the first page shown saw of its sheet.
 struct SheetSeen {
-  // Also marks the record as filled: once it is nonzero, page_procedure ignores later pages.
+  // Also marks the record as filled: once it is nonzero, page_procedure ignores later pages, those
+  // of later sheets too, until a test empties the record.
   int tabs = 0;
   int current = -1;
   std::u16string titles[3];
@@ -183,7 +185,22 @@
   HINSTANCE module = nullptr;
 } g_seen;
 
-// Dialog procedure shared by the three pages. On WM_INITDIALOG lparam points to the page's
+// Writes a string file whose only text is number 2300, "Main", and reads it into a new table.
+_OV3_STRING_TABLE make_sheet_table() {
+  fs::path table_file = fs::path(ov_test_sandbox()) / "sheet.uni";
+  // The byte order mark comes first and each unit is written low byte first, which makes the
+  // file UTF-16LE.
+  std::u16string text = u"\xFEFF[02300] Main\r\n";
+  FILE* out = std::fopen(table_file.c_str(), "wb");
+  for (char16_t unit : text) {
+    std::fputc(unit & 0xFF, out);
+    std::fputc(unit >> 8, out);
+  }
+  std::fclose(out);
+  return ov_create_string_table(ovw_windows_path(table_file.string()).c_str(), OV_STRING_TABLE_SLOTS, 0);
+}
+
+// Dialog procedure shared by the pages of every sheet. On WM_INITDIALOG lparam points to the page's
 // PROPSHEETPAGEW, and the page's parent is the sheet, which is asked for its tab control.
 INT_PTR page_procedure(HWND page, UINT message, WPARAM, LPARAM lparam) {
   if (message != WM_INITDIALOG || g_seen.tabs) return FALSE;
@@ -207,23 +224,33 @@
 
 }  // namespace
 
+TEST(SysCalls, PropertySheetKeepsTheStartPageWithinThePages) {
+  static HINSTANCE module = LoadLibraryW(u"ovusertestres");
+  ASSERT_NE(nullptr, module);
+  const _OV3_PROP_PAGE pages[3] = {
+      {u"First", page_procedure, &module, 100, 0},
+      {u"Second", page_procedure, &module, 100, 0},
+      {u"Third", page_procedure, &module, 100, 0},
+  };
+  const struct { int start, current; } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    g_seen = SheetSeen{};
+    ovw::script_click(IDOK);
+    // The parameter differs from case to case, so it shows that this sheet filled the record.
+    EXPECT_EQ(1, ov_PropertySheetStartPage(pages, 3, nullptr, u"Sheet", 0, 50 + c.start, c.start));
+    EXPECT_EQ(3, g_seen.tabs);
+    EXPECT_EQ(c.current, g_seen.current);
+    EXPECT_EQ(50 + c.start, g_seen.parameter);
+  }
+}
+
 TEST(SysCalls, PropertySheetShowsKeyedTitlesAndClampsTheStartPage) {
   // The pages' templates come from a resource module of the platform layer's tests.
   static HINSTANCE module = LoadLibraryW(u"ovusertestres");
   ASSERT_NE(nullptr, module);
-  fs::path table_file = fs::path(ov_test_sandbox()) / "sheet.uni";
-  {
-    // The byte order mark comes first and each unit is written low byte first, which makes the
-    // file UTF-16LE.
-    std::u16string text = u"\xFEFF[02300] Main\r\n";
-    FILE* out = std::fopen(table_file.c_str(), "wb");
-    for (char16_t unit : text) {
-      std::fputc(unit & 0xFF, out);
-      std::fputc(unit >> 8, out);
-    }
-    std::fclose(out);
-  }
-  _OV3_STRING_TABLE table = ov_create_string_table(ovw_windows_path(table_file.string()).c_str(), OV_STRING_TABLE_SLOTS, 0);
+  g_seen = SheetSeen{};
+  _OV3_STRING_TABLE table = make_sheet_table();
   ASSERT_NE(nullptr, table);
   const _OV3_PROP_PAGE pages[3] = {
       {u"^^2300Main", page_procedure, &module, 100, 0},
@@ -244,7 +271,35 @@
   EXPECT_EQ(module, g_seen.module);
   // The caller's array keeps its keyed title; the looked-up text is not written back.
   EXPECT_EQ(std::u16string(u"^^2300Main"), std::u16string(pages[0].title));
-  // Nobody there: the sheet is cancelled.
+  // Nobody there: the sheet is cancelled, after it has opened on its first page.
+  g_seen = SheetSeen{};
   EXPECT_EQ(0, ov_PropertySheet(pages, 3, nullptr, u"Sheet", 0, 0));
+  EXPECT_EQ(3, g_seen.tabs);
+  EXPECT_EQ(0, g_seen.current);
   ov_free_string_table(table, OV_STRING_TABLE_SLOTS);
 }
+
+TEST(SysCalls, PropertySheetWithoutATableTakesKeyedTitlesFromTheMainTable) {
+  static HINSTANCE module = LoadLibraryW(u"ovusertestres");
+  ASSERT_NE(nullptr, module);
+  _OV3_STRING_TABLE table = make_sheet_table();
+  ASSERT_NE(nullptr, table);
+  // The default text differs from the table's, so the tab shows which of the two was used.
+  const _OV3_PROP_PAGE pages[2] = {
+      {u"^^2300Other", page_procedure, &module, 100, 0},
+      {u"Plain", page_procedure, &module, 100, 0},
+  };
+  _OV3_STRING_TABLE previous = ov_main_string_table();
+  ov_set_main_string_table(table);
+  g_seen = SheetSeen{};
+  ovw::script_click(IDOK);
+  EXPECT_EQ(1, ov_PropertySheetEx(pages, 2, nullptr, u"Sheet", 0, 43, nullptr));
+  // The main table is put back before this one is freed.
+  ov_set_main_string_table(previous);
+  ov_free_string_table(table, OV_STRING_TABLE_SLOTS);
+  EXPECT_EQ(2, g_seen.tabs);
+  EXPECT_EQ(0, g_seen.current);
+  EXPECT_EQ(u"Main", g_seen.titles[0]);
+  EXPECT_EQ(u"Plain", g_seen.titles[1]);
+  EXPECT_EQ(43, g_seen.parameter);
+}
